The scale range tests exercise the fall-back without an automatic range for `unw` alone, with nothing typed or a negative minimum. Cover `qe_qu`, a typed maximum and a positive minimum too, and check the fall-back function itself, so that a wrong fall-back scale is noticed.

Two rows of `scale_range_data` have no automatic range. Both use `unw`: one types a minimum of -0.5 and expects -0.5 to 0.5, the other types nothing and expects -1 to 1. `fallback_colorbar_minmax` promises more than that. It gives ±3 for `qe_qu` when nothing is typed, it mirrors whichever end is missing, and it replaces a maximum that is not above the minimum by the minimum plus 1. A fall-back that ignored the key would still pass both present rows.

I add rows to this table instead of writing a separate test, because the columns already hold the key, the typed ends and the flag for a missing range. With `qe_qu` and nothing typed, the new row expects -3 to 3, whereas a fall-back that ignored the key would return -1 to 1 and fail. With `unw` and a typed minimum of 2.5, mirroring cannot give a maximum above 2.5, so the expected range is 2.5 to 3.5.

Two more rows complete the picture. A typed maximum of 2.5 expects -2.5 to 2.5, which tests mirroring in the other direction. A typed `qe_qu` minimum of -0.25 expects -0.25 to 0.25, because the ±3 applies only when neither end is typed. The fractions matter as well: outward rounding of a fall-back end would turn -2.5 into -3 and 3.5 into 4, and the comparison would fail.

The test body compares only the result of `colorbar_scale_range`. The colour bar and the rendering rely on the fall-back rule, and `fallback_colorbar_minmax` can be called directly, so I also compare its result with the same expected ends when `has_auto` is false. This is valid because each row without a range leaves at least one end automatic, so the ordinary rule cannot supply the result. The `dif` row has an automatic range and therefore skips the extra comparison, which is right because its fixed ±12 does not come from the fall-back.

@@ -864,6 +864,14 @@
     // typed either, the scale runs from -1 to 1.
     QTest::newRow("no range: mirrored typed end") << "unw" << O(-0.5) << O() << false << 0.0 << 0.0 << -0.5 << 0.5;
     QTest::newRow("no range, nothing typed") << "unw" << O() << O() << false << 0.0 << 0.0 << -1.0 << 1.0;
+    // A missing minimum mirrors the typed maximum in the same way, and neither end is rounded.
+    QTest::newRow("no range: mirrored maximum") << "unw" << O() << O(2.5) << false << 0.0 << 0.0 << -2.5 << 2.5;
+    // Mirroring 2.5 gives no maximum above it, so the upper end becomes the minimum plus 1.
+    QTest::newRow("no range: minimum above zero") << "unw" << O(2.5) << O() << false << 0.0 << 0.0 << 2.5 << 3.5;
+    // qe_qu falls back on ±3 when nothing is typed. A typed end is mirrored as for any other key
+    // and not widened.
+    QTest::newRow("no range, qe_qu, nothing typed") << "qe_qu" << O() << O() << false << 0.0 << 0.0 << -3.0 << 3.0;
+    QTest::newRow("no range, qe_qu minimum") << "qe_qu" << O(-0.25) << O() << false << 0.0 << 0.0 << -0.25 << 0.25;
     QTest::newRow("dif fixed") << "dif" << O(-0.5) << O(0.5) << true << -1.0 << 1.0 << -12.0 << 12.0;
   }
   void scale_range() {
@@ -885,6 +893,13 @@
     const auto [lo, hi] = colorbar_scale_range(key, rs, automatic);
     QCOMPARE(lo, mn);
     QCOMPARE(hi, mx);
+    // Each row without an automatic range leaves at least one end automatic, so its range is the
+    // fall-back's. Asked directly, the fall-back has to give the same ends.
+    if (!has_auto) {
+      const auto [fallback_lo, fallback_hi] = fallback_colorbar_minmax(key, rs);
+      QCOMPARE(fallback_lo, mn);
+      QCOMPARE(fallback_hi, mx);
+    }
   }
 };
 
